The two-way ANOVA tests refuse an unbalanced design only when a cell has a value too many, and no test covers the two-by-two design with one value per cell. Cover a cell one value short without the interaction, and that smallest design with and without it.

The table in DesignsRefusedInOrder expects code 160 twice, and both entries use twelve rows with the extra flag set, so the imbalance is always a surplus in one cell. A balance check that only noticed surplus values would pass both entries. The smallest design expected to run is the six-row one with code 0. Two levels per factor with one value in each cell is smaller still, and it leaves even less for the residual.

For the missing value I use eleven rows without the extra flag. Going by the comment on the twelve-row layout, this should leave one of the six cells with one value while the others hold two. The table already expects 160 for an unbalanced design with the interaction off, so the same code must follow here. I leave the interaction off on purpose: with it on, a cell holding a single value might also concern code 161, and which refusal comes first in that case still has to be checked. The new entry goes at the head of the table, and the existing entries keep their values.

The two-by-two design gets its own test instead of a table entry, because a return code of 0 says little about the numbers. The four values are 12.1, 14.3, 11.8 and 15.2. The seed differences are 2.2 on b1 and 3.4 on b2, with a mean of 2.8, so the sum of squares for Seed is 7.84 and the residual is 0.36. The soil means are 13.2 and 13.5, which gives 0.09 for Soil. F is therefore 7.84 / 0.36, about 21.78, for Seed and 0.25 for Soil, with one residual degree of freedom. These figures can be checked by hand, and the three sums add up to the total of 8.29.

The same four values with the interaction on must give 161, because the interaction takes the last degree of freedom, just as the table expects for six rows. I run that second, on the same design, as the test above already does with its two runs. The tolerances are the ones the file already uses: 1e-11 for SSwithin and 1e-9 for F.

@@ -79,6 +79,24 @@
   EXPECT_NEAR(two->table.F[1], 15.9146608315098, 1e-9);
 }
 
+TEST_F(TwoWayTest, SmallestDesignRunsWithoutInteraction) {
+  // Four rows give soils b1 and b2 only, with one value in each of the four cells.
+  Design(4);
+  ASSERT_EQ(RunTwoWay(false), 0);
+  const TableANOVA& t = two->table;
+  ASSERT_EQ(t.names.GetSize(), 2);
+  // The residual DF is 4 - 1 - 1 - 1 = 1.
+  EXPECT_EQ(t.DFwithin, 1);
+  // The seeds differ by 2.2 on b1 and by 3.4 on b2, 2.8 on average: SS 2.8^2 for Seed and 0.6^2
+  // for the residual. The soil means are 13.2 and 13.5: SS 0.3^2 for Soil.
+  EXPECT_NEAR(t.SSwithin, 0.36, 1e-11);
+  EXPECT_NEAR(t.F[0], 7.84 / 0.36, 1e-9);
+  EXPECT_NEAR(t.F[1], 0.09 / 0.36, 1e-9);
+
+  // The interaction would take the one residual DF.
+  EXPECT_EQ(RunTwoWay(true), 161);
+}
+
 TEST_F(TwoWayTest, DesignsRefusedInOrder) {
   struct Case {
     size_t rows;
@@ -87,6 +105,7 @@
     int32_t code;
   };
   const Case cases[] = {
+      {11, false, false, 160},                        // one cell a value short
       {12, true, true, 160},                          // one cell with an extra value
       {12, true, false, 160}, {6, false, true, 161},  // one value per cell, interaction on
       {6, false, false, 0},                           // runs: the residual is the interaction
